A notification popup does not always finish leaving the way it should. If the popup or one of its parents is switched off while a message is showing, that message never ends: the manager keeps dropping unforced messages, and the old text is back on screen once the parent returns. Separately, a dismissal that arrives while the hide animation is playing starts that animation over, so repeated taps hold the popup on screen. A message cut off from outside should end by itself shortly afterwards, even while the game is paused. Dismissing a popup that is already leaving should change nothing.

The popup has two ways of ending a message today. The Display routine waits for the hide animation, clears _isNotifying and calls Hide. ForceQuit stops that routine, plays the hide animation itself and calls Hide from the completion callback. Hide matters because it reports to the manager, and the manager drops an unforced message for as long as it believes one is on screen.

The first weakness is that the routine belongs to the component. Routines stop when their object is deactivated, and that includes deactivation through a parent. A stopped routine that is not running is freed at once, so nothing after its current wait executes. The closing lines of Display are then skipped, _isNotifying stays true and Hide is never reached.

Take a message with a duration of 2 seconds and a canvas above the popup that is switched off 1 second in. Under the present lines the routine is gone and the manager still says IsNotifying. Every unforced message after that is dropped until a forced one replaces the old message or something calls ForceQuit. When the canvas comes back, the popup's own active flag is still set, so it reappears with the old text and no routine to take it away.

The second weakness is in ForceQuit. It clears _isNotifying, stops the routine and calls PlayAll(true, true) without asking whether a hide animation is already playing. PlayAll stops the current sequence and builds a new one, so the animation starts from its beginning.

With 0.3 seconds each for show and hide and a duration of 2, the timed hide starts at about 2.3 seconds and should end at about 2.6. A tap at 2.4 restarts it today, so the popup leaves at about 2.7, and another tap at 2.6 pushes that to about 2.9. With the new check, both taps return early and the popup still leaves at about 2.6.

For the cut-off case, the obvious place would be an OnDisable override, but that needs a declaration in the class, and the change fits in the implementation alone. The routine's own frame already offers the right moment, because freeing the frame destroys its locals. A small guard object in Display therefore runs an action when the routine is freed in the middle of a wait, which is exactly the event that is missed today.

The guard must not fire when the popup itself stops the routine. ForceQuit already clears _isNotifying before StopRoutine, so a cleared flag can mean that somebody else is taking care of the ending. Notify does the opposite today: it sets the flag first and then stops the old routine. I move that, so the flag is false while the old routine is freed and true again before the new one starts. Otherwise a replaced message would look like a cut-off one.

I do not want the guard to call Hide directly. Hide switches the object off, and the guard runs while the engine is in the middle of deactivating that same object or its parent. Calling SetActive from inside that walk is probably fragile. Instead the guard starts an empty sequence and attaches Hide to its completion. Completion callbacks run inside the tween engine's update, so Hide comes after the deactivation is over.

The tween engine is a good carrier because its sequences do not depend on the object being active. The empty sequence is independent, so it advances at time scale 0 as well, and it has the popup as its target, so it dies silently if the popup is destroyed first. I rely on a sequence with no items completing at an early step. ForceQuit already depends on the same thing when none of the items returns a tween, but a test should confirm it.

Destruction needs some care too. The guard holds a Ref to the popup and returns if the popup is dead. It also returns if the object is dormant, because asking a dormant object for its services is a failed check, or if the object is being destroyed, because nothing is left to hide. Storing the empty sequence in _sequence means that a later Notify stops it along with everything else, so a new message cannot be hidden by the end of the old one.

At the normal end, Display releases the guard before it calls Hide. Clearing _isNotifying would be enough in the ordinary case. However, Hide deactivates the object, and if something reacts to that by sending a new message, the flag is true again by the time the old frame goes away. Releasing the guard explicitly means the old routine cannot end a message that is not its own.

To recognise a popup that is leaving, I look at the sequence instead of adding state. The show animation is played in game time and the hide animation in real time, so an active, independent sequence means the popup is on its way out. Clearing _isNotifying at the start of the timed hide would be an alternative, but it would change what IsShowing answers during every ordinary hide. With the sequence check, a dismissal during the timed hide leaves the flag as it is until the routine finishes.

The check in ForceQuit applies only when there is something to animate and the object is active in the hierarchy. An inactive popup, or one without items, still stops its sequence and hides directly. This also gives the right result when ForceQuit follows a cut-off before the empty sequence has completed: the popup hides at once and does not wait for the next step. PlayAll and the guard now get their sequences from one helper, so both are bound to the popup in the same way.

Tests should cover both endings. One switches off a parent during the wait at time scale 0, steps a few frames, and expects IsNotifying to be false and the popup's own active flag to be off, also after the parent returns. Another calls ForceQuit twice during one hide animation and expects the popup to be gone at the time set by the first call. A third replaces a running message with a forced one and expects the new message to stay for its full duration with IsShowing true throughout, which pins down the order in Notify.

@@ -1,11 +1,16 @@
 /*
  * Runs one message through show, wait and hide as a routine, with the animation items joined into
  * a single sequence for each direction. Notify restarts the routine, while ForceQuit stops it and
- * goes straight to the hide animation. Both ways end in Hide, which frees the manager for the next
- * message and switches the object off. The routine and the sequence are stopped separately, since
- * stopping one leaves the other running.
+ * goes straight to the hide animation, unless that is playing already. Both ways end in Hide, which
+ * frees the manager for the next message and switches the object off. The routine and the sequence
+ * are stopped separately, since stopping one leaves the other running.
+ *
+ * Deactivating the popup or a parent also stops the routine, with nobody left to call Hide. A guard
+ * in the routine notices and leaves the call to the tween engine, which runs on regardless.
  */
 #include "ui/notifications/NotificationPopup.h"
+
+#include <utility>
 
 #include "platform/data/FieldCodec.h"
 #include "platform/object/ServiceRegistry.h"
@@ -14,6 +19,43 @@
 #include "ui/notifications/NotificationManager.h"
 
 namespace Tessel::Modules::NotificationSystem {
+
+namespace {
+
+// Runs an action when it goes out of scope without having been released. As a local of a routine
+// it also goes when the routine is freed in the middle of a wait, which is the only sign a stopped
+// routine gets.
+template <typename Action>
+class CutOffGuard {
+public:
+    explicit CutOffGuard(Action action) : _action(std::move(action)) {}
+    ~CutOffGuard() {
+        if (_armed)
+            _action();
+    }
+    CutOffGuard(const CutOffGuard&) = delete;
+    CutOffGuard& operator=(const CutOffGuard&) = delete;
+
+    void Release() { _armed = false; }
+
+private:
+    Action _action;
+    bool _armed = true;
+};
+
+// An empty sequence on the popup's tween engine, which dies silently with the popup.
+Platform::SequenceHandle NewSequence(const NotificationPopup& popup, bool independent) {
+    auto sequence = Platform::Tweens::Sequence(popup.Services().Get<Platform::TweenEngine>());
+    return sequence->SetUpdate(independent)->SetTarget(&popup);
+}
+
+// Whether the sequence is taking the popup off the screen. The show animation follows the game's
+// time, so a sequence in real time is always one that ends in Hide.
+bool IsLeaving(const Platform::SequenceHandle& sequence) {
+    return sequence && sequence->IsActive() && sequence->IsIndependent();
+}
+
+}  // namespace
 
 void NotificationPopup::Awake() {
     _notificationManager = GetComponentInParent<NotificationManager>(true);
@@ -54,8 +96,7 @@
 
 Platform::SequenceHandle NotificationPopup::PlayAll(bool reverse, bool independent) {
     StopSequence();
-    auto sequence = Platform::Tweens::Sequence(Services().Get<Platform::TweenEngine>());
-    sequence->SetUpdate(independent)->SetTarget(this);
+    auto sequence = NewSequence(*this, independent);
     for (const auto& a : _animates) {
         if (!a)
             continue;
@@ -67,11 +108,13 @@
 }
 
 void NotificationPopup::Notify(const NotificationData& notificationData, float duration) {
+    GetGameObject().SetActive(true);
+    // Cleared while the old routine goes, so its guard sees a message replaced, not one cut off.
+    _isNotifying = false;
+    StopRoutine(_display);
+    // A message still leaving must not hide this one when its sequence ends.
+    StopSequence();
     _isNotifying = true;
-    GetGameObject().SetActive(true);
-    StopRoutine(_display);
-    // A dismissal still leaving must not hide this message when its animation ends.
-    StopSequence();
     _display = StartRoutine(Display(notificationData, duration));
 }
 
@@ -87,6 +130,27 @@
     }
     GetGameObject().SetActive(true);
 
+    // Notify and ForceQuit clear _isNotifying before they stop this routine. Still set, it means
+    // that the object was deactivated and that nobody else ends the message.
+    Platform::Ref<NotificationPopup> self(this);
+    CutOffGuard cutOff([self] {
+        NotificationPopup* popup = self.Get();
+        if (!popup || !popup->_isNotifying)
+            return;
+        const Platform::GameObject& object = popup->GetGameObject();
+        if (object.IsDormant() || object.BeingDestroyed())
+            return;
+        popup->_isNotifying = false;
+        popup->StopSequence();
+        // Not hidden right here: the object is in the middle of being deactivated. The empty
+        // sequence calls back from the tween engine's update, when that is over.
+        popup->_sequence = NewSequence(*popup, true);
+        popup->_sequence->OnComplete([self] {
+            if (self)
+                self->Hide();
+        });
+    });
+
     // The waits are named and capture only the popup: temporaries inside a co_await
     // expression are not safe with every compiler we build with.
     if (HasAnimates()) {
@@ -103,19 +167,26 @@
         auto hideDone = Platform::WaitUntil([this] { return SequenceDone(); });
         co_await hideDone;
     }
+    // Released first: a message that arrives during Hide is not this routine's to end.
+    cutOff.Release();
     _sequence.reset();
     _isNotifying = false;
     Hide();
 }
 
 void NotificationPopup::ForceQuit() {
-    // Cleared at once, so further drag events of the same swipe do not dismiss again and restart
-    // the hide animation.
+    const bool animated = HasAnimates() && GetGameObject().ActiveInHierarchy();
+    // A popup on its way out just goes on: starting the hide animation over with every tap would
+    // keep it on screen and the manager busy.
+    if (animated && IsLeaving(_sequence))
+        return;
+    // Cleared before the stop, so the routine's guard leaves the end of the message to this call,
+    // and further drag events of the same swipe are ignored.
     _isNotifying = false;
     StopRoutine(_display);
     _display = {};
     // With nothing to animate, or with the object already inactive, the popup hides directly.
-    if (!HasAnimates() || !GetGameObject().ActiveInHierarchy()) {
+    if (!animated) {
         StopSequence();
         Hide();
         return;
